The tests for the legacy display element can pass when the sink misbehaves. If an HTML document comes out empty when it is fed as one piece, the comparison between the chunkings accepts that, and the offset that BodyTag reports is not compared with where the element lands. The plain-text test feeds single bytes only. The HTML display is compared as a string, without a check that it lands inside the body. Please make these tests notice lost output, a misplaced element and a wrong offset, because such faults would damage mail that people read.

The weak point in `placed` is the check `whole.empty() || text == whole`. An empty `whole` is meant to say that no run has happened yet, but it also describes a run that produced nothing. The two states need to be distinguishable, because losing the whole output is one of the worst things this sink could do.

Take `<body>x` and suppose that the one-piece run returns an empty text. The watcher finds the tag, and the empty text differs from the input, so `EXPECT_EQ(tag->isFound(), text != html)` holds. `whole` then becomes empty, so the single-byte run skips the comparison as well. If the single-byte and three-byte runs are right, `placed` returns `<body>#x`, and the caller sees the expected string. The one-piece run has failed completely and nothing reports it.

A `std::optional<std::string>` separates "no run yet" from "an empty run". With `whole.value_or(text)`, the first run compares with itself, and each later run compares with the one before it, even if that one was empty. I could instead test whether `piece` is the first size, but that would tie the check to the order of the list. The optional states the condition directly. In the example, the single-byte run now compares `<body>#x` with an empty text and fails.

Agreement between runs is still not enough, since `text != html` is true for any damage and not just for an inserted `#`. `BodyTag::see` is documented to return the offset in the current piece behind the tag, and npos when the tag is not there or was found before. So I can ask a second `BodyTag` about the same pieces and build the expected document from its answers. For `<body>x` in one piece the offset is 6, and the expected text is `<body>#x`. In single bytes, the sixth piece starts at 5 and the offset in it is 1, which again makes 6. In pieces of three, the second piece starts at 3 and the offset is 3. Adding `at` to the answer is therefore what makes the chunkings comparable.

This also covers the contract that the tag is reported once. If `see` answered a second time for a later body tag, the expected text would hold two `#` characters and the comparison would fail. Without a find, the expected text is simply the input. The existing watcher check stays, because it exercises `watching`, which is a different route to the same class. The failure message of the new comparison names the piece size, since a fault that depends on chunking is hard to place otherwise.

The plain-text test has a related gap: it writes one byte at a time and never a longer piece. A sink that kept only the first byte of its first write would still turn `ab` into `#ab` there, whereas a single write of `ab` would give `#a`. Feeding the texts in the same three piece sizes closes that. The feeding loop would then exist twice, so I move it into a small helper, `passed`, which takes the text, the `LegacyDisplay` and the piece size. The empty text still works: the loop does not run, `end` is called, and the output must be `#`.

The HTML display in the character set test is compared only through its `element`. `LegacyDisplay` also carries `isHtml`, and that flag decides whether the element follows the body tag or leads the text. If it were lost, the markup string would still match, yet the div would stand in front of `<html>`. Sending `<html><body>x` through `passed` with the computed display pins the result: `<html><body>`, then the element, then `x`. I prefer this to asserting the flag alone, because it checks what a reader of the mail would get.

None of this asks for new behaviour from the program. The expectations rest on the documented meaning of `see` and `withElement`, and on `legacyDisplayOf` setting `isHtml` for `text/html`, which it very probably does, given that the element already comes out as markup. I also include the standard headers for the types that the helpers now name.

@@ -8,7 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,32 +19,47 @@
 using namespace Norvane;
 using namespace Norvane::Crypto::SMime;
 using namespace Norvane::Crypto::SMime::writing;
+
+/// What comes out of `withElement` when a text goes in by pieces of this size.
+std::string passed(const std::string& text, const LegacyDisplay& legacy, std::size_t piece) {
+    const MemoryMediaOut out;
+    MediaOut in = withElement(out, legacy);
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        put(in, std::string_view(text).substr(at, piece));
+    }
+    in.end();
+    return norvtest::textOf(out.content());
+}
 
 /// A document into whose body "#" is put, the same in all pieces.
 std::string placed(const std::string& html) {
     // Feeds the same HTML in three chunkings (one piece, single bytes, then three bytes), so a
     // body tag split across writes is still found. Each run must give the same output as the
     // first. The BodyTag watcher sees the same bytes and must report a find exactly when the
-    // output differs from the input.
-    std::string whole;
+    // output differs from the input. A second BodyTag is asked for the offset behind the tag,
+    // where "#" must stand once, with all of the input around it.
+    std::optional<std::string> whole; // an empty output is one to compare with, too
     for (const std::size_t piece : {html.size() + 1, std::size_t{1}, std::size_t{3}}) {
-        const MemoryMediaOut out;
         // With the second field true, as here, the element follows the body tag; with it false, as
         // in the start-of-text test, it leads the text.
-        MediaOut in = withElement(out, LegacyDisplay{"#", true, false});
+        const std::string text = passed(html, LegacyDisplay{"#", true, false}, piece);
         const auto tag = std::make_shared<BodyTag>();
         MediaOut watch = watching(tag);
+        BodyTag asked;
+        std::string expected = html;
         for (std::size_t at = 0; at < html.size(); at += piece) {
-            put(in, std::string_view(html).substr(at, piece));
-            put(watch, std::string_view(html).substr(at, piece));
+            const std::string_view part = std::string_view(html).substr(at, piece);
+            put(watch, part);
+            if (const std::size_t behind = asked.see(part); behind != std::string_view::npos) {
+                expected.insert(at + behind, "#");
+            }
         }
-        in.end();
-        const std::string text = norvtest::textOf(out.content());
+        EXPECT_EQ(text, expected) << html << " in pieces of " << piece;
         EXPECT_EQ(tag->isFound(), text != html) << html;
-        EXPECT_TRUE(whole.empty() || text == whole) << html;
+        EXPECT_EQ(text, whole.value_or(text)) << html;
         whole = text;
     }
-    return whole;
+    return whole.value_or("");
 }
 
 TEST(SmimeLegacyElementTest, StandsBehindTheTagOfTheBody) {
@@ -83,13 +101,9 @@
     // For plain text, "#" leads the output exactly once, even for an empty text or one that holds
     // a body tag.
     for (const char* const text : {"", "a", "<body>", "ab"}) {
-        const MemoryMediaOut out;
-        MediaOut in = withElement(out, LegacyDisplay{"#", false, false});
-        for (const char* at = text; *at != '\0'; ++at) {
-            put(in, {at, 1});
+        for (const std::size_t piece : {std::string_view(text).size() + 1, std::size_t{1}, std::size_t{3}}) {
+            EXPECT_EQ(passed(text, LegacyDisplay{"#", false, false}, piece), std::string("#") + text) << piece;
         }
-        in.end();
-        EXPECT_EQ(norvtest::textOf(out.content()), std::string("#") + text);
     }
 }
 
@@ -149,8 +163,10 @@
     EXPECT_EQ(in("utf-16"), "") << "no ASCII in it";
     EXPECT_EQ(in("x-unheard-of"), "");
     // For HTML, the fields go in a div with a pre and no empty line after them.
-    EXPECT_EQ(displayed("Content-Type: text/html; charset=iso-8859-1\r\n", other).element,
-              "<div class=\"header-protection-legacy-display\"><pre>Subject: \xe4?</pre></div>\r\n");
+    const LegacyDisplay html = displayed("Content-Type: text/html; charset=iso-8859-1\r\n", other);
+    EXPECT_EQ(html.element, "<div class=\"header-protection-legacy-display\"><pre>Subject: \xe4?</pre></div>\r\n");
+    // Such a display goes behind the body tag, not in front of the document.
+    EXPECT_EQ(passed("<html><body>x", html, 3), "<html><body>" + html.element + "x");
 }
 
 TEST(SmimeLegacyElementTest, IsOfTextsThatAreShownAlone) {
